The drop and swap tests compare grids with Draw, which letters the items afresh in the order it meets them. After a swap, the letters no longer match the starting drawing, so a comparison shows the shapes but not which item went where. Two equal shapes that trade places can look as if nothing moved. We want the drops that start from drawn grids to be checked in the letters of the starting drawing. We also want more successful drops covered: other directions, turned items, several covered items, and a move to another grid and back.

These tests describe grids as small drawings, and GridFrom hands back the root record of each letter. On the way out, Draw ignores those letters. It assigns A, B and so on in the order in which items are met row by row, keyed by unique id. That suits a comparison of shapes, but a swap is mainly about identity, and identity is exactly what the fresh lettering discards.

The drag onto a column shows the awkwardness. The test expects {"ABB", "ABB"} after the move, where A is the pushed item and B is the dragged one. The reader has to reverse the letters mentally, and then read the itemProperty comparisons on moved and pushed to learn who is who. In the test with four items, the expected drawing calls D by the letter A, and only three of the four items get an itemProperty comparison afterwards.

The worst case is a swap of equal shapes. Take {"ACB", "ACB"} and drag A onto column 2. The right outcome is B, C, A from left to right. Draw gives {"ABC", "ABC"} for the starting grid and also {"ABC", "ABC"} for the swapped one. A drop that reported success and moved nothing would therefore satisfy a comparison made with Draw alone.

What I need is a stable identity to letter by. The unique id will not do, because a successful move gives both the dragged and the displaced item new ids, and the tests already assert that. The instance record will: itemProperty is shared rather than copied when an item moves between grids, and GridFrom gives each drawn item its own. So I match on that pointer against the root records collected at the start.

Only the root record of an item carries the instance record, so the helper cannot read itemProperty from whichever cell it visits. For each occupied cell it goes to the record at RootX, RootY and compares that one. If the root is empty or matches no known item, the cell is drawn as a question mark, so a lost or replaced instance record shows up in the failure output instead of being skipped.

I also keep the convention that a lower-case letter means an item not yet revealed. The helper takes the letter from the starting drawing but sets its case from LoadEnd of the cell itself. For the refused drop onto b in {"Ab.", "..."}, the result is again {"Ab.", "..."}, and if the refusal revealed the item by accident, the drawing would show B and the comparison would fail.

Changing Draw itself is the obvious alternative, but it lives in the shared fixture header, which other item tests probably include, and its current lettering is useful where no starting drawing exists. Adding more itemProperty comparisons to each test would also work, but it grows with the number of items and still covers only the cells someone remembered. A local function, DrawAs, keeps the change in this file and turns the expectation into one readable picture.

I leave every existing Draw comparison in place. Draw separates items by unique id and DrawAs by instance record, so they are not quite interchangeable: two placed items that wrongly shared one instance record would look like a single item to DrawAs. Together the two pin both the shapes and the identities. With the new expectations, the first swap reads {"BAA", "BAA"} and the four-item swap reads {"DD..", "DD..", "..BA", "..BC"}.

The swap between two grids needs one extra step. The stack is placed by hand, so it has no letter in roots, and I register it as S just before drawing. The bag must then show {"A.", "A."} and the box {".S.", "..."}. That says directly that the stack sits in the cell the tall item left, where Draw shows another A.

The refused drops gain the most direct form of expectation: the grid drawn in its own letters equals c.grid. Today the surrounding lines check the shapes through Draw and look up only the dragged item by id, so a neighbour of the same shape being replaced would go unseen. The turned drop that cannot be packed gets the same treatment and must still read {"A..", "ABB", "A.."}.

With letters that survive a move, a successful drop fits in one table row: the starting drawing, the dragged letter, whether it is turned, the target cell and the resulting drawing. The dragged size comes from the root record, with width and height swapped when turned, so a row cannot contradict its own drawing. Besides the picture, each row checks that the record at the target cell has the dragged code and that IsRotate matches the request.

I choose rows whose outcome follows from rules the existing tests already establish. A displaced item goes into the freed rectangle outside the target, larger items go first, and an item is turned only when it does not fit unturned. Dragging A left in {"BAA", "BAA"} frees column 2, so the result is {"AAB", "AAB"}. For {"A..", "AB.", "A.."} with A turned onto row 1, the target takes the middle of the freed column, B takes the top cell, and the result is {"B..", "AAA", "..."}. The plain moves, over the item's own cells or turned in place, rest on the rule that own cells do not count.

The last new test moves a 2x2 from one grid onto three items in another, then drags it back. One roots map serves both grids because their letters differ. The first drop must exchange the two areas, and the second must restore both starting drawings. Since the ids change on the way, the test reads the id of the dragged item again before the return trip, and copies it into a string so that it does not depend on a record the move may release.

I deliberately do not assert the contents of the delta for plain moves, or the stack count of a dragged stack. Those are probably as one would expect, but they would have to be confirmed against the implementation first, and they are a separate question from where each item ends up. No production code changes, and the helper stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,30 @@
 using namespace test_items;
 
 namespace {
+
+// The grid as a drawing in the letters of `roots`. Draw letters items afresh in the order met; here
+// an item is known by its instance record, which moves with it, so a swap can be read off the
+// drawing. '?' is an item that is not in `roots`; lower case is an unrevealed item, as in Draw.
+std::vector<std::string> DrawAs(const Inventory& inv, const std::map<char, InventoryItemPtr>& roots) {
+    std::vector<std::string> rows(static_cast<size_t>(inv.height),
+                                  std::string(static_cast<size_t>(inv.width), '.'));
+    for (int y = 0; y < inv.height; ++y) {
+        for (int x = 0; x < inv.width; ++x) {
+            auto rec = inv.GetItem(x, y);
+            if (!rec) continue;
+            // Only the root record carries the instance record.
+            auto root = inv.GetItem(rec->RootX, rec->RootY);
+            char c = '?';
+            for (const auto& [letter, start] : roots) {
+                if (root && root->itemProperty == start->itemProperty) c = letter;
+            }
+            const auto u = static_cast<unsigned char>(c);
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                static_cast<char>(rec->LoadEnd() ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    return rows;
+}
 
 struct CanTranslationCase {
     const char* name;
@@ -120,6 +144,7 @@
 
     ASSERT_EQ(result, TranslationResult::Success);
     EXPECT_EQ(Draw(inv), (std::vector<std::string>{"ABB", "ABB"})) << Show(Draw(inv));
+    EXPECT_EQ(DrawAs(inv, roots), (std::vector<std::string>{"BAA", "BAA"})) << Show(DrawAs(inv, roots));
     auto moved = inv.GetItem(1, 0);
     auto pushed = inv.GetItem(0, 0);
     EXPECT_EQ(moved->itemProperty, prop);
@@ -156,6 +181,9 @@
     ASSERT_EQ(ok, TranslationResult::Success);
     EXPECT_EQ(Draw(bag), (std::vector<std::string>{"A.", "A."}));
     EXPECT_EQ(Draw(box), (std::vector<std::string>{".A.", "..."}));
+    roots['S'] = stack;
+    EXPECT_EQ(DrawAs(bag, roots), (std::vector<std::string>{"A.", "A."})) << Show(DrawAs(bag, roots));
+    EXPECT_EQ(DrawAs(box, roots), (std::vector<std::string>{".S.", "..."})) << Show(DrawAs(box, roots));
     auto inBag = bag.GetItem(0, 0);
     auto inBox = box.GetItem(1, 0);
     EXPECT_EQ(inBag->itemProperty, tallProp);
@@ -216,6 +244,7 @@
         EXPECT_TRUE(delta.DestroyInTheseInventories.empty());
         EXPECT_TRUE(delta.CreateInTheseInventories.empty());
         EXPECT_EQ(Draw(inv), Draw(GridFrom(c.grid))) << Show(Draw(inv));
+        EXPECT_EQ(DrawAs(inv, roots), c.grid) << Show(DrawAs(inv, roots));
         EXPECT_EQ(inv.GetItemByUniqueID(dragged), roots.at('A'));
     }
 }
@@ -255,6 +284,80 @@
     EXPECT_EQ(failed.placements[0].second.position, (GridCell{0, 0}));
 }
 
+// One successful drop within a grid, drawn before and after in the same letters.
+struct DropCase {
+    const char* name;
+    std::vector<std::string> before;
+    char dragged;
+    bool turned;
+    int x, y;
+    std::vector<std::string> after;
+};
+
+class DropTable : public ItemsTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTable, ItemsLandWhereDrawn) {
+    const auto& c = GetParam();
+    std::map<char, InventoryItemPtr> roots;
+    Inventory inv = GridFrom(c.before, &roots);
+    const auto dragged = roots.at(c.dragged);
+    const int w = c.turned ? dragged->Height() : dragged->Width();
+    const int h = c.turned ? dragged->Width() : dragged->Height();
+
+    const auto result = inv.Translation(w, h, c.x, c.y, dragged->UniqueID(), inv, c.turned).first;
+
+    ASSERT_EQ(result, TranslationResult::Success) << Show(c.before);
+    EXPECT_EQ(DrawAs(inv, roots), c.after) << Show(c.before) << Show(DrawAs(inv, roots));
+    auto moved = inv.GetItem(c.x, c.y);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Code(), dragged->Code());
+    EXPECT_EQ(moved->IsRotate, c.turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, DropTable,
+    ::testing::Values(
+        // The covered item goes to the freed cells that the target leaves.
+        DropCase{"LeftOntoColumn", {"BAA", "BAA"}, 'A', false, 0, 0, {"AAB", "AAB"}},
+        DropCase{"DownOntoRow", {"AA", "AA", "BB"}, 'A', false, 0, 1, {"BB", "AA", "AA"}},
+        DropCase{"UpOntoRow", {"BB", "AA", "AA"}, 'A', false, 0, 0, {"AA", "AA", "BB"}},
+        // Equal shapes trade places, and the item between them stays.
+        DropCase{"SingleCells", {"A.B"}, 'A', false, 2, 0, {"B.A"}},
+        DropCase{"PastBystander", {"ACB", "ACB"}, 'A', false, 2, 0, {"BCA", "BCA"}},
+        // Two covered items of one size keep their order.
+        DropCase{"TwoInColumn", {"AAB", "AAC"}, 'A', false, 1, 0, {"BAA", "CAA"}},
+        DropCase{"TwoInRow", {"AA", "AA", "BC"}, 'A', false, 0, 1, {"BC", "AA", "AA"}},
+        // Nothing covered but the dragged item's own cells.
+        DropCase{"OverOwnCells", {"AA.", "AA."}, 'A', false, 1, 0, {".AA", ".AA"}},
+        DropCase{"TurnedInPlace", {"A.", "A."}, 'A', true, 0, 0, {"AA", ".."}},
+        // The turned item crosses its own column: the covered one takes the first cell left there.
+        DropCase{"TurnedAcrossOwnColumn", {"A..", "AB.", "A.."}, 'A', true, 0, 1, {"B..", "AAA", "..."}},
+        // Both items turn to fit where the other was.
+        DropCase{"BothTurn", {"A.", "A.", "BB"}, 'A', true, 0, 2, {"B.", "B.", "AA"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TranslationTest, DropOntoOtherGridAndBackRestoresBoth) {
+    const std::vector<std::string> bagStart = {"AA", "AA"};
+    const std::vector<std::string> boxStart = {"BC.", "BD."};
+    std::map<char, InventoryItemPtr> roots;
+    Inventory bag = GridFrom(bagStart, &roots);
+    Inventory box = GridFrom(boxStart, &roots, InventoryType::遗迹);
+
+    const auto there = box.Translation(2, 2, 0, 0, roots.at('A')->UniqueID(), bag, false).first;
+    ASSERT_EQ(there, TranslationResult::Success);
+    EXPECT_EQ(DrawAs(box, roots), (std::vector<std::string>{"AA.", "AA."})) << Show(DrawAs(box, roots));
+    EXPECT_EQ(DrawAs(bag, roots), (std::vector<std::string>{"BC", "BD"})) << Show(DrawAs(bag, roots));
+
+    // The move gave the item a new id.
+    auto moved = box.GetItem(0, 0);
+    ASSERT_NE(moved, nullptr);
+    const std::string movedId = moved->UniqueID();
+    const auto back = bag.Translation(2, 2, 0, 0, movedId, box, false).first;
+    ASSERT_EQ(back, TranslationResult::Success);
+    EXPECT_EQ(DrawAs(bag, roots), bagStart) << Show(DrawAs(bag, roots));
+    EXPECT_EQ(DrawAs(box, roots), boxStart) << Show(DrawAs(box, roots));
+}
+
 TEST_F(TranslationTest, UnknownDraggedIdChangesNothing) {
     engine::LogCapture log;
     Inventory inv = GridFrom({"A.", ".."});
@@ -272,6 +375,8 @@
     auto [result, delta] = inv.Translation(2, 2, 0, 0, roots['D']->UniqueID(), inv, false);
     ASSERT_EQ(result, TranslationResult::Success);
     EXPECT_EQ(Draw(inv), (std::vector<std::string>{"AA..", "AA..", "..BC", "..BD"})) << Show(Draw(inv));
+    EXPECT_EQ(DrawAs(inv, roots), (std::vector<std::string>{"DD..", "DD..", "..BA", "..BC"}))
+        << Show(DrawAs(inv, roots));
     EXPECT_EQ(inv.GetItem(2, 2)->itemProperty, roots['B']->itemProperty);
     EXPECT_EQ(inv.GetItem(3, 2)->itemProperty, roots['A']->itemProperty);
     EXPECT_EQ(inv.GetItem(3, 3)->itemProperty, roots['C']->itemProperty);
@@ -288,6 +393,8 @@
     EXPECT_EQ(Draw(inv), before);
     EXPECT_EQ(inv.GetItem(0, 0), roots['A']);
     EXPECT_EQ(inv.GetItem(1, 1), roots['B']);
+    EXPECT_EQ(DrawAs(inv, roots), (std::vector<std::string>{"A..", "ABB", "A.."}))
+        << Show(DrawAs(inv, roots));
 }
 
 }  // namespace
